When the product's start page cannot be served, the embedded server answers with a bare 404. The web view then has nothing to show, so the author of an instrument cannot tell a forgotten index.html from a wrong folder. A GET or HEAD request for a path ending in "/", ".html" or ".htm" that ends in a 404 should carry a short plain-text explanation. It should name the page and the folder it was looked for in, and say whether that folder could be opened. The status codes must stay as they are, and other missing files should keep their bare 404.

When a requested path does not resolve to a file inside the served directory, `screenRequest` sets `response.status` to 404 and returns `Result::Handled`. It puts no content into the response, so the web view receives a status and nothing to display. For a script or an image that is fine, because the page around it is still there. For the page itself it means an empty editor, or at best the browser engine's generic error screen, and neither says what to repair.

There are two likely causes, and they need different repairs. Either the folder exists but the page is not in it, or the folder itself could not be opened. The server can already tell them apart, because `servedRoot` is empty when the directory does not exist. In that second case the 404 probably comes from the library rather than from `screenRequest`. The explanation therefore has to cover both sources of a 404.

That is why I register an error handler in `start` instead of filling the body beside the 404 in `screenRequest`. Text set there would miss a 404 that the library produces itself. As far as I know, httplib calls the error handler for any response with a status of 400 or above, including one that the pre-routing handler has finished. One handler then serves both cases, and `screenRequest` only gets a comment that says where the text comes from.

The handler must not speak up too often. It returns at once unless the status is 404, so a 403 keeps its present form. It also returns unless `isPageRequest` accepts the request, which requires GET or HEAD and a path ending in "/", ".html" or ".htm". The method matters because a POST to "/" can end in a 404 although index.html exists, and a text about a missing page would then be false. The suffix comparison is case-sensitive, so a missing "/HELP.HTML" keeps the bare 404, which I accept for such an unusual name.

Suppose the server is started with "/products/Synth", that folder exists, and it holds no index.html. Today GET "/" gives status 404 with no content from this code. With the handler the status is still 404, and the body reads "The page /index.html could not be loaded.", then a blank line, then "It was not found in this folder:" and "/products/Synth" on the next line. If the folder itself cannot be opened, the sentence before the path becomes "The folder it belongs to could not be opened:". A GET for a missing "/img/knob.png" matches none of the suffixes, so it gets no text in either version.

I choose plain text over a small HTML page. The message contains the request path and a folder name, and both may hold characters such as "&" or "<" that HTML would need escaped. With "text/plain; charset=utf-8" they can go in as they are, and a web view still displays the result. The folder is the string passed to `start`, not the canonical path, because that is the name the caller knows and it is also available when the path cannot be resolved.

The handler runs on the server's worker threads and reads `mountDirectory` and `servedRoot`. Both are assigned in `start` before the server thread is created, and `start` is meant to be called at most once, so no lock is needed. The helpers are free functions in an unnamed namespace, since they need no access to the class beyond the values passed to them. The editor passes its product path to `start` exactly as before.

A test should start the server on an empty temporary directory, request "/", and check for status 404 and a body that contains both "/index.html" and the directory. A second case should start it on a directory that does not exist and expect the sentence about the folder. Further cases should pin that a missing ".js" file still has an empty body, that a POST to "/" with index.html present gets no text about a missing page, and that an existing index.html is still served with status 200.

@@ -1,10 +1,46 @@
 #include "ZorvaneServer.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "LoopbackScreen.h"
 #include "ZorvaneLog.h"
+
+namespace
+{
+
+bool endsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether the web view would show the answer as a page, rather than use it as one of the
+// page's scripts, styles or images.
+bool isPageRequest(const httplib::Request& request)
+{
+    if (request.method != "GET" && request.method != "HEAD")
+        return false;
+    return endsWith(request.path, "/") || endsWith(request.path, ".html") ||
+           endsWith(request.path, ".htm");
+}
+
+// What the web view shows in place of a page that cannot be served. Plain text: the path and
+// the directory need no escaping.
+std::string missingPageText(const std::string& requestPath, const std::string& directory,
+                            bool directoryFound)
+{
+    std::string page = requestPath;
+    if (endsWith(page, "/"))
+        page += "index.html";
+    std::string text = "The page " + page + " could not be loaded.\n\n";
+    text += directoryFound ? "It was not found in this folder:\n"
+                           : "The folder it belongs to could not be opened:\n";
+    return text + directory + "\n";
+}
+
+} // namespace
 
 ZorvaneServer::ZorvaneServer()
 {
@@ -37,6 +73,16 @@
         [this](const httplib::Request& request, httplib::Response& response)
         { return screenRequest(request, response); });
     server.Get("/stop", [this](const httplib::Request&, httplib::Response&) { server.stop(); });
+    // A bare 404 for the page itself would leave the editor blank without a reason.
+    server.set_error_handler(
+        [this](const httplib::Request& request, httplib::Response& response)
+        {
+            if (response.status != 404 || !isPageRequest(request))
+                return;
+            response.set_content(
+                missingPageText(request.path, mountDirectory, !servedRoot.empty()),
+                "text/plain; charset=utf-8");
+        });
 
     port = server.bind_to_any_port(zorvane::loopback::kHost);
     try
@@ -83,6 +129,7 @@
         return Result::Unhandled;
     if (!zorvane::loopback::isPathInside(servedRoot, request.path))
     {
+        // For a page, the error handler set in start adds the explanation.
         response.status = 404;
         return Result::Handled;
     }
